When a new program starts while the speed meter still holds the previous program's figures, the meter can report nonsense. An instruction count that has gone back to a lower value yields an enormous instructions-per-second rate, which also lands in `Ps2Bios.InstructionsPerSecond`. If the new program has already overtaken the old frame and clock figures by the time of the reading, the frame rate and speed percentage come out far too low. The rate, the frames per second and the speed percentage should all stay sensible across a change of program. Readings within a single program should stay as they are.

The speed meter works from differences. It keeps the instruction number, the frame count and the bus-cycle count of the last reading, and once more than a second of host time has passed it subtracts those from the present values and divides by the interval. That is sound as long as the counts only grow. They do not, because all three are counted from program start, so a new program takes them back to 0.

The present code knows this for two of the three counts. Before working out frames per second, `ComputeInstructionsPerSec` checks whether `frames` or `busCycles` has fallen below its previous value, and if so it counts both from 0. The instruction rate is worked out earlier, as `MipsCpu.InstrNumber - PreviousNbInstruction`, with no such check. Both operands are `u64`, so a smaller present value wraps around instead of going negative.

Some numbers show how bad this is. Suppose `PreviousNbInstruction` is 5,000,000 from the old program, the new program has executed 3,000,000 instructions, and the interval is 2.0 seconds. The subtraction gives 2 to the power 64 minus 2,000,000, and the rate becomes about 9.2e18 instructions per second. That value goes into `Ps2Bios.InstructionsPerSecond` and into the status text. The right answer is 1,500,000.

The check on the other two counts has a weakness of its own: it is made only when a reading is due, more than a second after the last one. Say the old program stopped at 40 frames just as a reading was taken, and the new one has reached 50 frames when the next reading comes 1.25 seconds later, with its bus cycles ahead of the old ones as well. Nothing appears to have fallen, so the meter counts 10 frames and reports 8.0 frames per second, although the new program drew 50 frames, which is 40.0 per second. The speed percentage is too low for the same reason.

`StartSpeedMeter` takes a fresh baseline, and the machine's start calls it, so one could argue that the case never arises. It depends on whether the counts are reset before or after that call, and this function cannot guarantee that order. The existing comment about a new program's clock starting again from 0 shows that the meter is meant to cope by itself. I would rather make that promise hold for all three counts than rely on the order of a start sequence elsewhere.

The smallest remedy would be to add the instruction number to the existing condition and move the check above the rate. That cures the wrap-around but leaves the overtaking case, because the comparison would still happen only once per reading. The cause there is that the meter looks too rarely, so the comparison has to happen more often than the status text is refreshed.

I therefore separate looking from reporting. `ComputeInstructionsPerSec` is already called at every run-loop turn, so each call can compare the counts with those of the previous call and add the difference to a running total. When more than a second has passed, the three figures come from that total, which is then cleared. The three counts belong together, so I put them in one small structure, `SpeedCounts`, used once for the last look and once for the total. Start, comparison and addition then all treat the same set of counts.

When any one of the three counts has fallen, I take all of them from 0 for that turn. They restart together, and a single fall is enough evidence: the frame count in particular may stand at the same low number before and after a restart, while the instruction number has clearly dropped. This also keeps the present rule for frames and bus cycles, where a fall in either one resets both, and merely extends it to instructions. Since the comparison precedes the subtraction, no difference can wrap.

With the first example, the last look holds 5,000,000 instructions and the first turn of the new program shows perhaps 1,000. That is a fall, so 1,000 is added, later turns add their own differences, and the total reaches 3,000,000, which over 2.0 seconds gives 1,500,000. In the second example the restart is seen at the new program's first turn, and 50 frames over 1.25 seconds give 40.0. Work the old program did earlier in the same interval stays in the total, which is right because the interval covers that host time too.

A small blind spot remains in principle. If the old program had run for less than the new one's first turn, the counts would not appear to fall. The old counts are then so small that only about a turn's work goes missing, which is negligible over more than a second. Within one program nothing changes, because the sum of the per-turn differences equals the single difference taken today. While the machine is paused the differences should be 0, so a pause adds nothing to the total.

The extra cost is one read of three counts, three comparisons and three additions per turn. An ordinary untraced turn runs up to 1000 instructions and then the devices, so this should be lost in the noise. The early return when `GTimer_IPS` is null stays first, so a run without a started meter does none of this work. `StartSpeedMeter` must also clear the running total, otherwise work counted for an earlier start would leak into the first reading.

A test should start the meter with high counts in the processor and clock records, set them back to low values, run some turns, let more than a second pass and check that `Ps2Bios.InstructionsPerSecond` is no larger than the instructions actually executed. A second one should let the new counts overtake the old before the reading and check that the whole of the new program's work is counted. A third should cover a single program without a restart. Since the interval is measured on the host, the assertions should be bounds rather than exact rates.

@@ -28,9 +28,16 @@
 
 GTimer* GTimer_IPS = nullptr;
 double PreviousTime = 0.0;
-u64 PreviousNbInstruction = 0;
-u64 PreviousFrames = 0;
-u64 PreviousBusCycles = 0;
+
+// The counts the speed meter reads. Each one grows while a program runs and
+// starts again from 0 with the next program.
+struct SpeedCounts {
+    u64 Instructions;  // MipsCpu.InstrNumber
+    u64 Frames;        // ClockFrames()
+    u64 BusCycles;     // ClockNow()
+};
+SpeedCounts LastCounts = {};   // at the meter's last look, one a turn
+SpeedCounts CountedWork = {};  // done since PreviousTime, whichever program did it
 
 // Stops before the breakpoint's instruction, once: resuming executes it.
 bool stopsAtBreakpoint() {
@@ -88,6 +95,34 @@
     if (SIFAdvanceTime) SIFAdvanceTime(ClockNow());
 }
 
+SpeedCounts readSpeedCounts() {
+    SpeedCounts counts;
+    counts.Instructions = MipsCpu.InstrNumber;
+    counts.Frames = ClockFrames();
+    counts.BusCycles = ClockNow();
+    return counts;
+}
+
+// True when a new program began between the two looks. The counts start again
+// together, so one that went back is enough to tell.
+bool countsStartedAgain(const SpeedCounts& before, const SpeedCounts& now) {
+    if (now.Instructions < before.Instructions) return true;
+    if (now.Frames < before.Frames) return true;
+    return now.BusCycles < before.BusCycles;
+}
+
+// Adds the work done since the last look to CountedWork. Done every turn, not
+// once a reading: by then a new program may have overtaken the old counts.
+void countTurnWork() {
+    const SpeedCounts now = readSpeedCounts();
+    // A new program's counts start again from 0: count from there.
+    if (countsStartedAgain(LastCounts, now)) LastCounts = {};
+    CountedWork.Instructions += now.Instructions - LastCounts.Instructions;
+    CountedWork.Frames += now.Frames - LastCounts.Frames;
+    CountedWork.BusCycles += now.BusCycles - LastCounts.BusCycles;
+    LastCounts = now;
+}
+
 }  // namespace
 
 bool ZorvanMainEmuProc() {
@@ -117,9 +152,8 @@
     StopSpeedMeter();
     GTimer_IPS = g_timer_new();
     PreviousTime = 0.0;
-    PreviousNbInstruction = MipsCpu.InstrNumber;
-    PreviousFrames = ClockFrames();
-    PreviousBusCycles = ClockNow();
+    LastCounts = readSpeedCounts();
+    CountedWork = {};
 }
 
 void StopSpeedMeter() {
@@ -145,23 +179,19 @@
 
 void ComputeInstructionsPerSec() {
     if (!GTimer_IPS) return;
+    countTurnWork();
     double elapsed = g_timer_elapsed(GTimer_IPS, nullptr);
     if (elapsed < PreviousTime) PreviousTime = 0.0;
     double interval = elapsed - PreviousTime;
     if (!(interval > 1.0)) return;
-    double rate = double(MipsCpu.InstrNumber - PreviousNbInstruction) / interval;
+    double rate = double(CountedWork.Instructions) / interval;
     Ps2Bios.InstructionsPerSecond = u64(rate);
-    // A new program's clock starts again from 0: count from there.
-    const u64 frames = ClockFrames(), busCycles = ClockNow();
-    if (frames < PreviousFrames || busCycles < PreviousBusCycles) PreviousFrames = PreviousBusCycles = 0;
-    const double framesPerSecond = double(frames - PreviousFrames) / interval;
+    const double framesPerSecond = double(CountedWork.Frames) / interval;
     // Emulated seconds per host second, as a share of the console's speed.
-    const double speedPercent = double(busCycles - PreviousBusCycles) / double(BUS_CLOCK_HZ) / interval * 100.0;
+    const double speedPercent = double(CountedWork.BusCycles) / double(BUS_CLOCK_HZ) / interval * 100.0;
     char text[128];
     FormatSpeedStatus(text, sizeof text, rate, framesPerSecond, speedPercent);
     if (Shell.PushStatus) Shell.PushStatus(text);
-    PreviousNbInstruction = MipsCpu.InstrNumber;
+    CountedWork = {};
     PreviousTime = elapsed;
-    PreviousFrames = frames;
-    PreviousBusCycles = busCycles;
 }
